The host caller tests build contracts through a helper that gives each of them the same contract id. They therefore cannot tell whether a caller in a file with several contracts resolves its own id or a neighbour's. Let a test choose the id, and cover two contracts that declare a function with the same name. Each caller should be shown to keep its own contract id, function index and argument struct. The checks on `point` should also pin its function index, which is not zero. A mix-up here would make a guest call the wrong host function.

`host_contract` takes a name and a list of functions and assigns the fixed id `0xF53EB5F2845853BB`. Its comment says so: every contract built there shares the id, whatever its name. That is fine for a file with one contract. With two contracts from this helper, a generator that wrote the first contract's id into the second caller would produce exactly the same text as a correct one, so no assertion on the id could catch it.

The smallest remedy is a third parameter, `id`, whose default is the present value. Calls that pass a name and functions still get `0xF53EB5F2845853BB`, so their expected strings stay valid. I could assign `h.id` on a returned contract inside the new test instead, but that needs a named local variable and hides the one property that matters. `logger_contract` from the fixture header also has a different id, but its function list is fixed, and I need to choose the functions on both sides.

A different id is not enough, because I also want both contracts to declare `log`. The `method` helper finds a doc line that names the function but not the contract, so on the whole text it returns the first `log` only. I therefore add a helper, `caller`, that cuts out one contract's part of the file, and I run `method` on that part. Adding a contract argument to `method` would work too, but then every existing call would need one. A separate slice also lets me check the resolve call, which belongs to the caller as a whole and not to a method.

The slice starts at the doc line that names the contract, with its closing backtick, so a contract whose name merely begins with the same text does not match. It ends at the next caller's doc line or at the first id constant, whichever comes first. Stopping at the constants matters: the last caller would otherwise include every id constant, and a check on an id could succeed or fail because of those. If neither end is found, `std::min` yields `npos` and `substr` runs to the end of the text. An unknown contract gives an empty string, so the positive checks fail plainly. The slice relies on the generator writing each caller's struct and impl together, which is probably how it works, since there is one caller per contract.

As an example, take `host.logger` with `log` at index 0 and the default id, followed by `host.audit` with `flush` at index 0, `log` at index 1 and the id `0x9E3779B97F4A7C15`. With the present helper both contracts get `0xF53EB5F2845853BB`, and `method(text, "log")` returns the logger's method. With the new lines, the audit slice must resolve `0x9E3779B97F4A7C15_u64`, its `log` must read `functions.add(1_usize)`, and its arguments must go into `HostAuditLogArgs`. The logger slice must resolve the default id, use `0_usize` and fill `HostLoggerLogArgs`.

I give the two `log` functions different parameters, `level` and `line` against `code` and `level`. The signature and the struct fields then also show which contract a method came from. They are all scalars, so the test stays on the question of identity and does not repeat the string and buffer marshalling. I also check that the audit id does not occur in the logger slice, which would expose an id leaking backwards.

The checks on `point` have a related gap. They cover the signature, the args pointer and the zeroed result slot, but nothing about which slot is called. The function has index 1, so it can distinguish a real index from a constant zero. I add the bound `1_u32 + 1`, the table offset `1_usize` and the index passed in the other dispatch call. These are three separate uses of the index, and a mistake in any one of them would reach only part of the hosts.

The comment on the shared id becomes false and has to describe the default instead. The generator itself needs no change, because the new expectations follow the forms it already uses for ids, indices and argument structs.

@@ -15,12 +15,13 @@
     return find_file(generate_guest(ir), "guest/host_contract_callers.rs")->content;
 }
 
-IrHostContract host_contract(std::string name, std::vector<IrFunction> functions) {
+// The default id is the same whatever the name. The tests look for it in the resolve call and the
+// doc lines; a test that has to tell two contracts apart by id passes its own.
+IrHostContract host_contract(std::string name, std::vector<IrFunction> functions,
+                             std::uint64_t id = 0xF53EB5F2845853BBULL) {
     IrHostContract h;
     h.name = std::move(name);
-    // Every contract built here shares this id whatever its name. The tests look for it in the
-    // resolve call and the doc lines.
-    h.id = 0xF53EB5F2845853BBULL;
+    h.id = id;
     h.version = {1, 0, 0};
     h.functions = std::move(functions);
     return h;
@@ -34,6 +35,17 @@
     // The slice runs from the doc line to the first four-space-indented closing brace after it;
     // the +7 keeps that "\n    }\n". The result is empty when the doc line is absent.
     return text.substr(start, text.find("\n    }\n", start) + 7 - start);
+}
+
+// The part of the file that holds one contract's caller, up to the next caller or the id
+// constants. method() returns the first match, so functions that share a name need this slice.
+std::string caller(const std::string& text, const std::string& contract) {
+    const std::string head = "/// Guest caller for host contract `";
+    const std::size_t start = text.find(head + contract + "`");
+    if (start == std::string::npos) return {};
+    const std::size_t end =
+        std::min(text.find(head, start + 1), text.find("/// Contract ID constant for `", start));
+    return text.substr(start, end - start);
 }
 
 TEST(RustGuestHostCallers, CallerWithoutVariableResultsHasNoArena) {
@@ -71,6 +83,10 @@
     // A lone record parameter is passed by the address of the parameter itself, with no local
     // copy.
     EXPECT_TRUE(contains(point, "        let args_ptr: *const () = &p as *const Point as *const ();\n"));
+    // Function index 1 reaches the bound, the table offset and the non-native call alike.
+    EXPECT_TRUE(contains(point, "if interface.dispatch.native.function_count < 1_u32 + 1 {\n"));
+    EXPECT_TRUE(contains(point, "*interface.dispatch.native.functions.add(1_usize);\n"));
+    EXPECT_TRUE(contains(point, "GuestContractInstance::null(), 1_u32, args_ptr, out_ptr, core::ptr::null_mut(), &mut err);\n"));
     EXPECT_TRUE(contains(point, "        let mut out_val: core::mem::MaybeUninit<u64> = core::mem::MaybeUninit::zeroed();\n"));
     // The result slot starts as zeroed MaybeUninit and is read only after the call, through
     // assume_init.
@@ -202,6 +218,32 @@
                                "pub const HOSTLOGGER_CONTRACT_ID: u64 = 0x0123456789ABCDEF;\n\n"));
 }
 
+// Two contracts may declare a function of the same name; each caller keeps its own contract id,
+// function index and args struct.
+TEST(RustGuestHostCallers, SameFunctionNameInTwoContractsStaysWithItsOwnCaller) {
+    const std::string text = callers_text(
+        {host_contract("host.logger", {fn("log", {{"level", prim(Primitive::U32)}, {"line", prim(Primitive::U32)}},
+                                          std::nullopt, 0)}),
+         host_contract("host.audit", {fn("flush", {}, std::nullopt, 0),
+                                      fn("log", {{"code", prim(Primitive::U8)}, {"level", prim(Primitive::U32)}},
+                                         std::nullopt, 1)},
+                       0x9E3779B97F4A7C15ULL)});
+    const std::string logger = caller(text, "host.logger");
+    EXPECT_TRUE(contains(logger, "(host.resolve_host_contract_interface)(host, 0xF53EB5F2845853BB_u64, min_version)\n"));
+    EXPECT_FALSE(contains(logger, "0x9E3779B97F4A7C15"));
+    const std::string logger_log = method(logger, "log");
+    EXPECT_TRUE(contains(logger_log, "    pub fn log(&self, level: u32, line: u32) -> Result<(), HostContractError> {\n"));
+    EXPECT_TRUE(contains(logger_log, "let args_val: HostLoggerLogArgs = HostLoggerLogArgs {\n"));
+    EXPECT_TRUE(contains(logger_log, "*interface.dispatch.native.functions.add(0_usize);\n"));
+
+    const std::string audit = caller(text, "host.audit");
+    EXPECT_TRUE(contains(audit, "(host.resolve_host_contract_interface)(host, 0x9E3779B97F4A7C15_u64, min_version)\n"));
+    const std::string audit_log = method(audit, "log");
+    EXPECT_TRUE(contains(audit_log, "    pub fn log(&self, code: u8, level: u32) -> Result<(), HostContractError> {\n"));
+    EXPECT_TRUE(contains(audit_log, "let args_val: HostAuditLogArgs = HostAuditLogArgs {\n"));
+    EXPECT_TRUE(contains(audit_log, "*interface.dispatch.native.functions.add(1_usize);\n"));
+}
+
 // Strings and bytes are copied into host memory, so taking them is safe; a raw
 // pointer, or a view inside a record, reaches the host as given.
 TEST(RustGuestHostCallers, MethodsPassingPointersTheHostReadsAreUnsafe) {
